The loader reads the whole files archive into locked memory before it unpacks anything, and keeps it there until the harness is executed. The guest therefore needs room for the packed archive and the unpacked files at once, so a larger build forces a larger test machine. Please make the memory spent on reading the archive independent of its size, with the same directories and files ending up under /. An archive that ends inside an entry's name or a regular file's contents, or holds an overlong name, should stop the loader with a message.

ReadFile sizes its buffer from the file: it takes file.size rounded up to whole pages, plus one page for the DMA description, and maps it all with MAP_POPULATE and MAP_LOCKED. Every one of those pages is therefore real memory from the first moment. UnpackTheFiles then passes the returned buffer straight to Unpack, and nothing unmaps it afterwards.

This means that the packed archive stays resident while its contents are written under /. At this point in a boot, / is probably a memory-backed root, so each file's bytes exist twice by the time the last entry is written. The cost grows with the build, and it buys nothing, because a newc archive is laid out to be read from front to back.

For an archive of 64 MiB, which is 67108864 bytes, the present code computes 16384 pages and adds one, so it locks 16385 pages. With a window of 256 pages plus the description page, it locks 257 pages whatever the archive's size, and the same archive passes through in 64 fills of 1 MiB each.

The device already supports this. ReadFile sets kDmaSelect and the key only for the transfer that starts at page 0, and each later transfer simply continues where the previous one stopped. Reading in parts relies on the same behaviour over a longer stretch. The condition for selecting becomes that nothing has been fetched from the file yet, instead of that the page index is 0, because the page index returns to 0 at every fill.

One alternative is to keep ReadFile as it is and release the buffer's pages behind Unpack as it advances. That lowers the memory held at the end, but the peak at the start is still the whole archive, and the peak is what decides how large the machine has to be. Another is to read through the data port byte by byte, which needs no buffer but costs a port access per byte, and that is slow under emulation. A fixed window keeps DMA and bounds the memory, so I choose that.

The physical addresses need some care. Today they are looked up once and used immediately. With a window that is reused while files are being written, time passes between one fill and the next. Locking a page prevents it from being swapped out, but it does not forbid the kernel to move it. I therefore call PhysicalAddresses at the start of every fill, so an address is never older than the fill that uses it. The price is one short read of the page map per MiB. The comment above PhysicalAddresses says the pages are locked in place, which claims too much, so I correct it as well.

Reusing the window also raises a question about the compiler. The device writes into memory that the program itself never stores to, and the program has already read the same addresses during the previous fill. Only the DMA description is volatile. An empty asm statement with a memory clobber at the end of Fill makes the compiler treat the window's contents as changed, so that no load from the window can be moved ahead of the transfers.

Unpack can keep its arithmetic. It already computes data, the offset of an entry's contents, and at, the offset of the next header, and both only move forward. I turn them into positions to skip to: SkipTo(archive, at) at the top of the loop, and SkipTo(archive, data) before a regular file is written. Padding, and the contents of entries that are not written out, are then passed over in one place, and the early continue for the "." entry needs no special handling.

A header or a name can no longer be a pointer into the buffer, since it may cross a window boundary. Take a header that starts at offset 1048500. The first window ends at 1048576, so 76 of the 110 header bytes come from one fill and 34 from the next. Today header simply points at 110 contiguous bytes. In the new code ReadNext copies both pieces into a local array of 110 bytes, and the checks on header work on that array unchanged.

File contents do not need that copy. Take returns a pointer into the window and the number of bytes available there, and Unpack passes each piece directly to WriteAll. A file larger than the window is written in several pieces to the same descriptor, in order, so the result is the same as from one call. An empty file is still created by the open, and the copying loop does not run for it.

The name now lives in a fixed array, so it needs a limit. The path it is formatted into holds 4096 bytes, and I give name 4095 bytes, so that a slash and the name always fit. A name whose length, counted with its terminating NUL, is 4095 bytes or more stops the loader with ENAMETOOLONG instead of being shortened into some other path. Names in a real archive are probably far below this limit.

Running out of input also needs a definite answer. When Take is asked for bytes and the whole file has already been handed over, it fails with EINVAL and says that the file ends too soon. This covers an archive that ends inside a name or inside a regular file's contents. The loop condition stays as it is apart from where the size comes from, so an archive that stops between entries without a trailer still ends the loop quietly, as it does today.

The run file goes through the same reader. ReadFile remains as a helper that returns the whole file in ordinary heap memory, terminated with a NUL, so WaitForTheRun no longer has to add the terminator or cast the pointer. For a run of 100 bytes, the present code locks two pages and leaves them locked. The new code maps 257 pages, but only until ReadFile closes the stream, and the heap copy is freed once TakeTheRun has used it. That is a brief cost before the archive is opened, and it avoids a second way of reading.

A test should pin down an archive larger than 1 MiB that holds a file larger than the window, a header and a name that each cross a multiple of 1048576, an empty file and nested directories, and compare the unpacked tree byte for byte. An archive of exactly 1048576 bytes is worth including, because the window is then used up just as the file ends, and no further fill should be attempted. A truncated archive and an overlong name should each produce their message on the console. Since the device keeps only one position, it is also worth checking that nothing else selects a fw_cfg item while a stream is open, and I state that rule in the comment on the new structure.

@@ -5,8 +5,9 @@
  * cpio archive: the harness, the build, its settings), seeds the kernel's
  * random generator, credited, so that it is ready at once instead of a
  * second later under emulation, and reseeds it, sets the clock, unpacks
- * the archive into /, gives back all that it took and execs the harness
- * as PID 1, as the kernel would have started it.
+ * the archive into / as it reads it, a part at a time, gives back all
+ * that it took and execs the harness as PID 1, as the kernel would have
+ * started it.
  *
  * The host may save the machine while it waits and restore it for each
  * run, with new files: so the loader names its own build on the console
@@ -68,6 +69,9 @@
 constexpr uint32_t kDmaError = 0x01, kDmaRead = 0x02, kDmaSelect = 0x08;
 constexpr uint32_t kFeatureDma = 0x02;
 
+// How much of a file is held in memory at a time.
+constexpr size_t kWindowPages = 256, kWindowSize = kWindowPages * 4096;
+
 uint32_t Big32(const unsigned char* bytes) {
 	return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -98,7 +102,8 @@
 }
 
 // Where each of PAGES pages of this process's memory from MEMORY is in
-// the machine's, each locked in place.
+// the machine's at this moment: each is locked, and so is there, but the
+// kernel may still move it later.
 void PhysicalAddresses(unsigned char* memory, size_t pages, uint64_t* addresses) {
 	int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
 	off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(memory) / 4096) * 8;
@@ -120,26 +125,55 @@
 	uint64_t address;
 };
 
-// The whole of a file into locked pages, since the device writes to the
-// machine's memory: a transfer for each run of pages that lie there side
-// by side.
-unsigned char* ReadFile(Entry file) {
-	size_t pages = (file.size + 4095) / 4096 + 1;
-	auto* memory = static_cast<unsigned char*>(mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE,
-	                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_LOCKED,
-	                                                -1, 0));
-	auto* addresses = static_cast<uint64_t*>(malloc(pages * sizeof(uint64_t)));
-	if (memory == MAP_FAILED || addresses == nullptr)
+// A file as it is read, from its start to its end, through a window of
+// locked pages that is filled anew once all in it has been taken: so a
+// file of any size takes no more memory than the window.  The device
+// keeps the place in the file: so one file is read at a time, and Find,
+// which selects the directory, is not called meanwhile.
+struct Stream {
+	Entry file;
+	unsigned char* window;
+	// How much of the file the device has handed over.
+	size_t fetched;
+	// Where in the window the bytes still to be taken start and end.
+	size_t at, end;
+};
+
+Stream Open(Entry file) {
+	// The page after the window holds the transfers' own description.
+	void* window = mmap(nullptr, kWindowSize + 4096, PROT_READ | PROT_WRITE,
+	                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_LOCKED, -1, 0);
+	if (window == MAP_FAILED)
 		Fail("the memory for a file");
-	PhysicalAddresses(memory, pages, addresses);
-	// The last page holds the transfer's own description.
-	auto* access = reinterpret_cast<volatile DmaAccess*>(memory + (pages - 1) * 4096);
-	for (size_t page = 0, done = 0; done < file.size;) {
+	return {file, static_cast<unsigned char*>(window), 0, 0, 0};
+}
+
+void Close(const Stream& stream) {
+	if (munmap(stream.window, kWindowSize + 4096) != 0)
+		Fail("munmap");
+}
+
+// The file's next part into the window, whose pages are locked since the
+// device writes to the machine's memory: a transfer for each run of pages
+// that lie there side by side.  Where they lie is looked up each time, as
+// the kernel may have moved them since the last part.
+void Fill(Stream& stream) {
+	constexpr size_t pages = kWindowPages + 1;
+	uint64_t addresses[pages];
+	PhysicalAddresses(stream.window, pages, addresses);
+	auto* access = reinterpret_cast<volatile DmaAccess*>(stream.window + kWindowSize);
+	size_t size = stream.file.size - stream.fetched;
+	if (size > kWindowSize)
+		size = kWindowSize;
+	for (size_t page = 0, done = 0; done < size;) {
 		size_t run = 1;
 		while (page + run < pages - 1 && addresses[page + run] == addresses[page] + run * 4096)
 			run++;
-		uint32_t length = file.size - done < run * 4096 ? file.size - done : run * 4096;
-		uint32_t control = kDmaRead | (page == 0 ? kDmaSelect | uint32_t{file.key} << 16 : 0);
+		uint32_t length = size - done < run * 4096 ? size - done : run * 4096;
+		uint32_t control = kDmaRead;
+		// Once a file is selected, each transfer goes on where the last ended.
+		if (stream.fetched == 0)
+			control |= kDmaSelect | uint32_t{stream.file.key} << 16;
 		access->control = __builtin_bswap32(control);
 		access->length = __builtin_bswap32(length);
 		access->address = __builtin_bswap64(addresses[page]);
@@ -154,9 +188,66 @@
 		}
 		done += length;
 		page += run;
-	}
-	free(addresses);
-	return memory;
+		stream.fetched += length;
+	}
+	// The compiler cannot know that the device wrote to the window.
+	__asm__ volatile("" : : : "memory");
+	stream.at = 0;
+	stream.end = size;
+}
+
+// How far into the file the next byte to be taken is.
+size_t Taken(const Stream& stream) {
+	return stream.fetched - (stream.end - stream.at);
+}
+
+// The file's next bytes, at least one and at most LIMIT, and in TAKEN how
+// many they are.  They stay in the window until the next call.
+const unsigned char* Take(Stream& stream, size_t limit, size_t* taken) {
+	if (stream.at == stream.end) {
+		if (stream.fetched == stream.file.size) {
+			errno = EINVAL;
+			Fail("a file that ends too soon");
+		}
+		Fill(stream);
+	}
+	const unsigned char* bytes = stream.window + stream.at;
+	size_t held = stream.end - stream.at;
+	*taken = held < limit ? held : limit;
+	stream.at += *taken;
+	return bytes;
+}
+
+// The file's next SIZE bytes, copied, wherever the window ends.
+void ReadNext(Stream& stream, void* into, size_t size) {
+	auto* to = static_cast<unsigned char*>(into);
+	while (size > 0) {
+		size_t taken;
+		const unsigned char* bytes = Take(stream, size, &taken);
+		memcpy(to, bytes, taken);
+		to += taken;
+		size -= taken;
+	}
+}
+
+// Passes over what lies before OFFSET in the file.
+void SkipTo(Stream& stream, size_t offset) {
+	while (Taken(stream) < offset) {
+		size_t taken;
+		Take(stream, offset - Taken(stream), &taken);
+	}
+}
+
+// The whole of a small file, with a NUL after it, for the caller to free.
+char* ReadFile(Entry file) {
+	auto* text = static_cast<char*>(malloc(size_t{file.size} + 1));
+	if (text == nullptr)
+		Fail("the memory for a file");
+	Stream stream = Open(file);
+	ReadNext(stream, text, file.size);
+	Close(stream);
+	text[file.size] = '\0';
+	return text;
 }
 
 // The linker's build ID, in hex, from this program's own note.
@@ -208,17 +299,27 @@
 	}
 }
 
-// A newc archive's directories and regular files, under /.
-void Unpack(const unsigned char* archive, size_t size) {
+// A newc archive's directories and regular files, under /, each written
+// as it is read.
+void Unpack(Stream& archive) {
 	size_t at = 0;
-	while (at + 110 <= size) {
-		const char* header = reinterpret_cast<const char*>(archive + at);
+	while (at + 110 <= archive.file.size) {
+		SkipTo(archive, at);
+		char header[110];
+		ReadNext(archive, header, sizeof header);
 		if (memcmp(header, "070701", 6) != 0) {
 			errno = EINVAL;
 			Fail("the archive");
 		}
 		uint32_t mode = Hex(header + 14), file_size = Hex(header + 54), name_size = Hex(header + 94);
-		const char* name = header + 110;
+		// Short enough to fit the path below, after its slash.
+		char name[4095];
+		if (name_size >= sizeof name) {
+			errno = ENAMETOOLONG;
+			Fail("the archive");
+		}
+		ReadNext(archive, name, name_size);
+		name[name_size] = '\0';
 		size_t data = (at + 110 + name_size + 3) & ~size_t{3};
 		at = (data + file_size + 3) & ~size_t{3};
 		if (strcmp(name, "TRAILER!!!") == 0)
@@ -234,7 +335,13 @@
 			int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
 			if (fd < 0)
 				Fail(path);
-			WriteAll(fd, archive + data, file_size);
+			SkipTo(archive, data);
+			for (size_t left = file_size; left > 0;) {
+				size_t taken;
+				const unsigned char* bytes = Take(archive, left, &taken);
+				WriteAll(fd, bytes, taken);
+				left -= taken;
+			}
 			close(fd);
 		}
 	}
@@ -339,9 +446,9 @@
 	char saved[256] = "";
 	Entry run = WaitForTheHost(saved, sizeof saved);
 	fprintf(stderr, "b-loader %s: took the run\n", BuildId());
-	char* said = reinterpret_cast<char*>(ReadFile(run));
-	said[run.size] = '\0';
+	char* said = ReadFile(run);
 	TakeTheRun(said, saved, waited_at);
+	free(said);
 	// Ready by now, as the seed was credited: it blocks no more.
 	unsigned char byte;
 	while (getrandom(&byte, 1, 0) != 1)
@@ -355,7 +462,9 @@
 		errno = ENOENT;
 		Fail(kFilesFile);
 	}
-	Unpack(ReadFile(files), files.size);
+	Stream archive = Open(files);
+	Unpack(archive);
+	Close(archive);
 }
 
 }  // namespace
